When a wire test finds a load that differs from the memory host's, the failure prints both outcomes without their pixels, so a wrong byte in a layer leaves two identical texts. The inverted-brush check and the message transcripts fare little better, because GoogleTest cuts long lists short. Make these failures say where the difference is: the field, the layer, the first wrong pixel with both values and the tiles affected, or the entry where the registration, progress, libgimp call or tile transcript departs. The checks must stay as strict as they are, and the new failure texts need tests of their own.

The comparison of two Outcome values is the centre of these tests, and its failure text is weakest exactly where it matters most. PrintTo writes the status, the value count, the image flag, the canvas, the file, each layer's name and size, and the three lists of texts. It leaves the pixels out, and its own comment admits that two outcomes which print alike but compare unequal differ in a layer's bytes. The reader learns that some byte in some layer is wrong and nothing more.

Take a single 70 x 65 layer named "Leaves 000" in which only the byte at x 64, y 5 is wrong: the wire side holds 7 where the memory host holds 0. Today EXPECT_EQ(got, expected) prints two texts that both say status 3, 2 values, image 1, canvas 70x65 and one layer [Leaves 000 70x65]. With the new comparison the failure has the line "layer 0 pixels: 1 of 4550 bytes differ, in tile(s) 1; first at (64, 5): 7, expected 0". That points straight at the right-hand tile.

PixelsAreTheInvertedBrush has a related problem. It compares two byte vectors directly, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. For a layer 70 pixels wide that is not even half of the first row, so a fault in any later row or tile is invisible in the output.

The transcripts suffer from the same limit. The list called seen covers the tile exchange, and the check after it counts eight exchanges, each of which takes several messages, so the list probably runs past 32 entries. A difference near the invert would then fall behind the ellipsis. The registration, progress and libgimp call lists are shorter, but they come out as two long single lines that have to be compared by eye.

The obvious small fix is to let PrintTo write the pixels as well. I reject it because a 70 x 65 layer has 4550 bytes, and two dumps of that size bury the answer. What the reader needs is a position, and a printer that sees one value at a time cannot know it. The text has to come from code that sees both sides, which is what GoogleTest's EXPECT_PRED_FORMAT2 offers.

Strictness is the main risk in replacing an equality check. If the check passed whenever the description came out empty, a field added to Outcome later and forgotten in the description would silently stop being compared. So same_outcome decides with the defaulted operator== and only describes once that has said no. A forgotten field would still fail the test, with a thin explanation followed by both outcomes as PrintTo writes them. same_lines decides by equality in the same way.

For the single pixel check I use pixel_difference directly and expect an empty string. This is safe because its first statement returns the empty string when the vectors are equal, and every other path returns some text. The check therefore accepts exactly what the vector comparison accepts.

Tiles are where I expect faults to show, so the pixel text lists the tiles that contain differing bytes, numbered along rows. With a width of 70 there are two columns of tiles, so (64, 5) lies in tile 1, (63, 64) in tile 2 and (69, 64) in tile 3. One bad tile suggests a lost or misplaced exchange, while differences in all of them suggest something that touches the whole layer.

A missing or doubled inversion deserves its own remark, since every layer is meant to be inverted. When each byte and its expected value add up to 255, the text ends by saying that every byte is the inverse of the expected one. I require this of the whole layer and not only of the bytes that differ, because a few stray bytes can satisfy the sum by chance. For {0, 10, 255} against {255, 245, 0} the remark appears, and with 254 as the last byte it does not.

Sizes need care. If the two byte counts differ, positions beyond the shorter vector have no counterpart, so the text only gives the two counts. If two layers differ in width or height, the same offset means different coordinates on each side, so outcome_difference names the sizes and skips the pixels. The width is raised to at least 1 before it divides anything, so that a broken layer cannot crash the code that is supposed to explain it.

For lists, the place that matters is the first entry that differs, or the end of the shorter list when one is a prefix of the other. Inside an outcome that becomes one line with both entries and both lengths. For a transcript I also want context, so same_lines shows up to three entries on either side of that place from each list, with their numbers and a mark on the one in question. A list that has already ended shows "none" there.

As an example, take two lists of 40 entries that differ only at entry 35. EXPECT_EQ prints the first 32 entries of each, which are identical, and then the ellipsis. The new text starts with "got and expected part at entry 35" and shows entries 32 to 38 of both lists, so the odd one is visible at once.

This code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Its tests therefore call it directly and need no plug-in. They should pin that equal outcomes give no difference, that changing any one field of Outcome gives precisely that field's line and a failed result, that pixels on both sides of the tile borders are assigned to the right tile, and that lists part correctly both past entry 32 and at the end of a shorter list.

The rest is small. PrintTo stays, since the failure text still ends with both whole outcomes, but its comment has to send the reader to the description for the pixels. The standard headers for the algorithms, the set and std::move come in with the code that uses them. The assertions on status, names, messages and calls next to the replaced comparisons keep their present form, because they compare short values that print in full.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "load-helpers.h"
 #include "load-params.h"
@@ -58,14 +61,136 @@
   bool operator==(const Outcome &) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. Pixels are not
-// printed, so two outcomes that print alike but compare unequal differ in a layer's bytes.
+// GoogleTest finds this by argument-dependent lookup. Pixels are not printed, so two outcomes that
+// differ only in a layer's bytes print alike; outcome_difference says where they differ.
 void PrintTo(const Outcome &o, std::ostream *os) {
   *os << "status " << o.status << ", " << o.values << " values, image " << o.image << ", canvas " << o.canvas_width
       << "x" << o.canvas_height << ", file " << o.filename << ", layers:";
   for (const auto &l : o.layers) *os << " [" << l.name << " " << l.width << "x" << l.height << "]";
   *os << "\nprogress: " << testing::PrintToString(o.progress) << "\nmessages: " << testing::PrintToString(o.messages)
       << "\nprinted: " << testing::PrintToString(o.printed);
+}
+
+using Lines = std::vector<std::string>;
+
+// The side of a full tile, as wire::Config has it by default.
+constexpr size_t kTileSide = 64;
+
+// Where two lists part: the first entry that differs, or the end of the shorter list.
+size_t parting(const Lines &got, const Lines &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return at;
+}
+
+// One entry in quotes, or "none" past the end of the list.
+std::string entry_text(const Lines &lines, size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "none";
+}
+
+// Up to three entries on either side of `at`, numbered, with `at` itself marked.
+std::string lines_around(const Lines &lines, size_t at) {
+  std::ostringstream out;
+  // Entry `at` always gets its line, also when the list ends just before it.
+  const size_t end = std::max(at + 1, std::min(lines.size(), at + 4));
+  for (size_t k = at < 3 ? 0 : at - 3; k < end; k++)
+    out << (k == at ? "> " : "  ") << k << ": " << entry_text(lines, k) << "\n";
+  return out.str();
+}
+
+// Empty when the lists are equal, otherwise one line about the place where they part.
+std::string line_difference(const Lines &got, const Lines &expected) {
+  if (got == expected) return "";
+  const size_t at = parting(got, expected);
+  return "entry " + std::to_string(at) + ": " + entry_text(got, at) + ", expected " + entry_text(expected, at) + " (" +
+         std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Empty when the pixels are equal, otherwise how many differ, in which tiles, and the first of
+// them. Both sides hold rows of `width` gray bytes.
+std::string pixel_difference(const Bytes &got, const Bytes &expected, int width) {
+  if (got == expected) return "";
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const size_t row = static_cast<size_t>(std::max(width, 1));
+  const size_t columns = (row + kTileSide - 1) / kTileSide;
+  size_t first = 0, differing = 0, inverse = 0;
+  std::set<size_t> tiles;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (got[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+    if (got[k] + expected[k] == 255) inverse++;
+    // Tiles are numbered along rows, as on the wire.
+    tiles.insert((k / row) / kTileSide * columns + (k % row) / kTileSide);
+  }
+  std::ostringstream out;
+  out << differing << " of " << got.size() << " bytes differ, in tile(s)";
+  const char *separator = " ";
+  for (size_t tile : tiles) {
+    out << separator << tile;
+    separator = ", ";
+  }
+  out << "; first at (" << first % row << ", " << first / row << "): " << int(got[first]) << ", expected "
+      << int(expected[first]);
+  // What a missing or a doubled invert looks like.
+  if (inverse == got.size()) out << "; every byte is the inverse of the expected one";
+  return out.str();
+}
+
+// One line for each field that differs. A new member of Outcome needs its line here too; without
+// one, same_outcome still fails but does not name the member.
+std::string outcome_difference(const Outcome &got, const Outcome &expected) {
+  std::ostringstream out;
+  auto field = [&out](const std::string &what, const auto &g, const auto &e) {
+    if (g != e) out << what << ": " << testing::PrintToString(g) << ", expected " << testing::PrintToString(e) << "\n";
+  };
+  auto part = [&out](const std::string &what, const std::string &difference) {
+    if (!difference.empty()) out << what << ": " << difference << "\n";
+  };
+  field("status", got.status, expected.status);
+  field("values", got.values, expected.values);
+  field("image", got.image, expected.image);
+  field("canvas width", got.canvas_width, expected.canvas_width);
+  field("canvas height", got.canvas_height, expected.canvas_height);
+  field("file", got.filename, expected.filename);
+  field("layer count", got.layers.size(), expected.layers.size());
+  for (size_t k = 0; k < std::min(got.layers.size(), expected.layers.size()); k++) {
+    const Outcome::Layer &g = got.layers[k], &e = expected.layers[k];
+    const std::string what = "layer " + std::to_string(k);
+    field(what + " name", g.name, e.name);
+    field(what + " width", g.width, e.width);
+    field(what + " height", g.height, e.height);
+    // In layers of different sizes the same offset is not the same pixel.
+    if (g.width == e.width && g.height == e.height)
+      part(what + " pixels", pixel_difference(g.pixels, e.pixels, e.width));
+  }
+  part("progress", line_difference(got.progress, expected.progress));
+  part("messages", line_difference(got.messages, expected.messages));
+  part("printed", line_difference(got.printed, expected.printed));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the difference only explains.
+testing::AssertionResult same_outcome(const char *got_text, const char *expected_text, const Outcome &got,
+                                      const Outcome &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " and " << expected_text << " differ\n"
+                                     << outcome_difference(got, expected) << got_text << ": "
+                                     << testing::PrintToString(got) << "\n"
+                                     << expected_text << ": " << testing::PrintToString(expected);
+}
+
+// The same for lists of lines. GoogleTest prints only the first 32 entries of a list, which a
+// transcript can exceed, so this shows the entries around the difference instead.
+testing::AssertionResult same_lines(const char *got_text, const char *expected_text, const Lines &got,
+                                    const Lines &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = parting(got, expected);
+  return testing::AssertionFailure() << got_text << " and " << expected_text << " part at entry " << at << "\n"
+                                     << got_text << " (" << got.size() << " entries):\n"
+                                     << lines_around(got, at) << expected_text << " (" << expected.size()
+                                     << " entries):\n"
+                                     << lines_around(expected, at);
 }
 
 // Six significant digits are enough to tell the steps apart and hide rounding noise between the
@@ -210,6 +335,114 @@
   }
 };
 
+// --- What a failed comparison says -------------------------------------------------
+
+// A successful load of one layer, made up without a host.
+Outcome one_layer(int width, int height, Bytes pixels) {
+  Outcome o;
+  o.status = GIMP_PDB_SUCCESS;
+  o.values = 2;
+  o.image = true;
+  o.canvas_width = width;
+  o.canvas_height = height;
+  o.filename = "Leaves.abr";
+  o.layers.push_back({"Leaves 000", width, height, std::move(pixels)});
+  o.progress = {"init Opening", "update 1", "text 1 / 1"};
+  return o;
+}
+
+TEST(WireOutcome, EqualOutcomesHaveNoDifference) {
+  const Outcome o = one_layer(70, 65, pattern(70 * 65));
+  EXPECT_EQ(outcome_difference(o, o), "");
+  EXPECT_TRUE(same_outcome("got", "expected", o, o));
+  EXPECT_EQ(outcome_difference(Outcome(), Outcome()), "");
+}
+
+// Each case changes one field, so its line must be the only one.
+TEST(WireOutcome, NamesTheFieldThatDiffers) {
+  const Outcome expected = one_layer(2, 1, {5, 6});
+  struct Case {
+    const char *difference;
+    void (*change)(Outcome &);
+  };
+  const Case cases[] = {
+      {"status: 0, expected 3\n", [](Outcome &o) { o.status = GIMP_PDB_EXECUTION_ERROR; }},
+      {"values: 1, expected 2\n", [](Outcome &o) { o.values = 1; }},
+      {"image: false, expected true\n", [](Outcome &o) { o.image = false; }},
+      {"canvas width: 100, expected 2\n", [](Outcome &o) { o.canvas_width = 100; }},
+      {"canvas height: 100, expected 1\n", [](Outcome &o) { o.canvas_height = 100; }},
+      {"file: \"\", expected \"Leaves.abr\"\n", [](Outcome &o) { o.filename.clear(); }},
+      {"layer count: 0, expected 1\n", [](Outcome &o) { o.layers.clear(); }},
+      {"layer 0 name: \"Leaf\", expected \"Leaves 000\"\n", [](Outcome &o) { o.layers[0].name = "Leaf"; }},
+      {"layer 0 width: 1, expected 2\n", [](Outcome &o) { o.layers[0].width = 1; }},
+      {"layer 0 height: 2, expected 1\n", [](Outcome &o) { o.layers[0].height = 2; }},
+      {"layer 0 pixels: 1 of 2 bytes differ, in tile(s) 0; first at (1, 0): 9, expected 6\n",
+       [](Outcome &o) { o.layers[0].pixels[1] = 9; }},
+      {"progress: entry 1: \"update 0.5\", expected \"update 1\" (3 entries, expected 3)\n",
+       [](Outcome &o) { o.progress[1] = "update 0.5"; }},
+      {"messages: entry 0: \"Warning\", expected none (1 entries, expected 0)\n",
+       [](Outcome &o) { o.messages.push_back("Warning"); }},
+      {"printed: entry 0: \"Error\", expected none (1 entries, expected 0)\n",
+       [](Outcome &o) { o.printed.push_back("Error"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.difference);
+    Outcome got = expected;
+    c.change(got);
+    EXPECT_EQ(outcome_difference(got, expected), c.difference);
+    testing::AssertionResult result = same_outcome("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos);
+  }
+}
+
+TEST(WireOutcome, NamesTheFirstPixelAndItsTiles) {
+  // 70 x 65 has four tiles, which meet at (64, 64).
+  const Bytes expected(70 * 65, 0);
+  struct Case {
+    std::vector<std::pair<size_t, size_t>> at;  // x and y of the pixels that differ
+    const char *difference;
+  };
+  const Case cases[] = {
+      {{{63, 63}}, "1 of 4550 bytes differ, in tile(s) 0; first at (63, 63): 7, expected 0"},
+      {{{64, 5}}, "1 of 4550 bytes differ, in tile(s) 1; first at (64, 5): 7, expected 0"},
+      {{{63, 64}}, "1 of 4550 bytes differ, in tile(s) 2; first at (63, 64): 7, expected 0"},
+      {{{69, 64}, {64, 5}}, "2 of 4550 bytes differ, in tile(s) 1, 3; first at (64, 5): 7, expected 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.difference);
+    Bytes got = expected;
+    for (const auto &[x, y] : c.at) got[y * 70 + x] = 7;
+    EXPECT_EQ(pixel_difference(got, expected, 70), c.difference);
+  }
+  EXPECT_EQ(pixel_difference({1, 2}, {1, 2, 3}, 3), "2 bytes, expected 3");
+  // The remark on the inversion needs the whole layer to be inverted.
+  EXPECT_EQ(pixel_difference({0, 10, 255}, {255, 245, 0}, 3),
+            "3 of 3 bytes differ, in tile(s) 0; first at (0, 0): 0, expected 255"
+            "; every byte is the inverse of the expected one");
+  EXPECT_EQ(pixel_difference({0, 10, 254}, {255, 245, 0}, 3),
+            "3 of 3 bytes differ, in tile(s) 0; first at (0, 0): 0, expected 255");
+}
+
+TEST(WireOutcome, ShowsTheEntriesWhereListsPart) {
+  Lines expected;
+  for (int k = 0; k < 40; k++) expected.push_back("line " + std::to_string(k));
+  Lines got = expected;
+  EXPECT_TRUE(same_lines("got", "expected", got, expected));
+  // Past the 32 entries that GoogleTest would print.
+  got[35] = "other";
+  const std::string before = "  32: \"line 32\"\n  33: \"line 33\"\n  34: \"line 34\"\n";
+  const std::string after = "  36: \"line 36\"\n  37: \"line 37\"\n  38: \"line 38\"\n";
+  EXPECT_EQ(std::string(same_lines("got", "expected", got, expected).message()),
+            "got and expected part at entry 35\ngot (40 entries):\n" + before + "> 35: \"other\"\n" + after +
+                "expected (40 entries):\n" + before + "> 35: \"line 35\"\n" + after);
+  // One list is the beginning of the other.
+  EXPECT_EQ(std::string(same_lines("got", "expected", {"a"}, {"a", "b"}).message()),
+            "got and expected part at entry 1\n"
+            "got (1 entries):\n  0: \"a\"\n> 1: none\n"
+            "expected (2 entries):\n  0: \"a\"\n> 1: \"b\"\n");
+}
+
 // --- Registration ----------------------------------------------------------------
 
 TEST(WireQuery, InstallsTheLoadProcedureAndRegistersIt) {
@@ -253,7 +486,7 @@
   };
   // The whole transcript is compared, so an extra, missing or reordered message fails, not only a
   // wrong one. STATUS 3 is GIMP_PDB_SUCCESS.
-  EXPECT_EQ(order, expected);
+  EXPECT_PRED_FORMAT2(same_lines, order, expected);
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.plugin_stderr, "");
@@ -323,7 +556,7 @@
     Outcome expected = memory_outcome("file_abr_load", file);
     wire_host::Result r = wire_load(file);
     Outcome got = wire_outcome(r);
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(same_outcome, got, expected);
 
     // And what that is, independently of the memory host.
     EXPECT_EQ(got.status, GIMP_PDB_SUCCESS);
@@ -372,7 +605,7 @@
   ASSERT_EQ(layers.size(), 1u);
   // At 70 x 65 the layer is put together from four tiles, so a wrong offset or row length in a
   // partial tile shows up here as well as a wrong inversion.
-  EXPECT_EQ(layers[0]->pixels, load_helpers::inverted(pixels));
+  EXPECT_EQ(pixel_difference(layers[0]->pixels, load_helpers::inverted(pixels), 70), "");
   // With a single layer, the canvas ends at exactly that layer's size.
   EXPECT_EQ(r.images.begin()->second.width, 70);
   EXPECT_EQ(r.images.begin()->second.height, 65);
@@ -396,7 +629,7 @@
                                              "text 4 / 4"};
   // A brush that fails still advances the progress: after brush n the fraction is (n + 1) / 4, so
   // it reaches 1 even though two of the four gave no layer.
-  EXPECT_EQ(wire_outcome(r).progress, progress);
+  EXPECT_PRED_FORMAT2(same_lines, wire_outcome(r).progress, progress);
   // Each message is a call of the host's message procedure with the exact text.
   const std::vector<std::string> messages = {"Warning: problem loading brush #1 in " + file + "\n",
                                              "Warning: problem loading brush #3 in " + file + "\n"};
@@ -425,7 +658,7 @@
   // on, so the outcome must still equal the memory host's, as the next check confirms.
   o.libgimp_calls = LIBGIMP_CALLS_PATH;
   wire_host::Result r = wire_load(file, "file_abr_load", &o);
-  EXPECT_EQ(wire_outcome(r), memory_outcome("file_abr_load", file));
+  EXPECT_PRED_FORMAT2(same_outcome, wire_outcome(r), memory_outcome("file_abr_load", file));
   std::vector<std::string> expected;
   // Expects four calls per layer, with one layer finished before the next begins. This relies on
   // r.layers being walked in the order the layers were made. The computed brush has no layer and
@@ -433,7 +666,7 @@
   for (const auto &[id, l] : r.layers)
     for (const char *call : {"get", "set_rect", "flush", "detach"})
       expected.push_back(call + (" " + std::to_string(id)));
-  EXPECT_EQ(r.libgimp_calls, expected);
+  EXPECT_PRED_FORMAT2(same_lines, r.libgimp_calls, expected);
   // Without this, a load that made no layers would satisfy the comparison above with two empty
   // lists.
   EXPECT_EQ(r.layers.size(), 2u);
@@ -512,7 +745,7 @@
     Outcome expected = memory_outcome(c.procedure, file);
     wire_host::Result r = wire_load(file, c.procedure);
     Outcome got = wire_outcome(r);
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(same_outcome, got, expected);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.values, 1u);
     std::vector<std::string> messages;
@@ -668,7 +901,7 @@
     }
     expected.push_back("<- PROC_RUN gimp-invert(DRAWABLE 2)");
     expected.push_back("-> PROC_RETURN gimp-invert(STATUS 3)");
-    EXPECT_EQ(seen, expected);
+    EXPECT_PRED_FORMAT2(same_lines, seen, expected);
     // After the invert no tile moves any more.
     ASSERT_EQ(r.tiles.size(), 8u);
     size_t invert_call = 0;
